The instance symbol tests leave parts of the state and consistency rules unchecked. The description masks are asked only of a new object, nothing is called on an object that a write has already modified, and a new object's state is not checked after its refusals. For online consistency, only a header entry short of 0xC0 is tried, and the busy and "nothing consistent" flag words are tried only without version entries. Please cover these cases, along with an entry under a foreign name, so that a regression there fails a test. Keep every existing expectation.

The tests describe two sets of rules: which symbol calls an object state lets through, and how the online consistency answer follows from the project's flag word and two version entries. Both are sampled on one side only. A regression on the other side would pass unnoticed, so I want to fill in the missing sides without touching the program.

The description masks are the clearest gap on the state side. The comment in the `GS_New` test says they are asked without a state test, but the only object asked is a new one. If somebody later put that call behind the state test with a rule that happened to let `GS_New` through, or made it count as a change, the present check would still be satisfied. Asking a shared, an exclusive and a modified object as well turns the comment into something the tests hold.

Four tests need the same three expectations: `S_OK`, result word 0 and masks `0x7FFF`. I therefore put them in a fixture helper, `expectMasks`. It starts its result word at `kRetState` instead of 0, so a method that forgets to write the word fails the check. This is no stronger than what the `GS_New` test demands today, because there `ret` still holds `kRetState` from `getGlobalSymbHdl` when the masks are asked.

In the exclusive test the masks call goes between the read and the existing check for `GS_Exclusive`. That check then covers two calls instead of one: neither the read nor the masks may modify the object. In the shared test it goes before the `GS_Shared` check for the same reason. I also repeat the read after the refused write, since a refusal should not cost the object its later reads.

The present exclusive test stops as soon as the object reaches `GS_ExclusiveModified`. Nothing says what happens to the next call, although editing normally means several writes in a row. A separate test brings the object to that state through a write, then reads, writes again and asks for the masks. It expects neither the read nor the write to answer `kRetState`, and the state to stay `GS_ExclusiveModified`. I considered starting the object directly in that state, but going through a write uses a transition that the neighbouring test already establishes.

For the new object I add a check that it is still `GS_New` after the refused calls and the masks. The shared test already checks the same thing after a refused write. That a refusal keeps the state in `GS_New` too is an inference from the shared transition table, but it is what the existing comment assumes when it speaks of a `GS_New` object at that point in the test.

On the consistency side, one long test carries everything. It fetches the entry names, tries three flag words without entries, then adds a header entry with `0x40` and a units entry with `0xC0`, and finally raises the header. The comment says that one entry short of `0xC0` is enough, but only the header is ever short. Take a header with `0xC0` and units with `0x40`: the present lines never build that pair, so code that looked only at the header would pass them. The new lines build it and expect `kNotOnlConsistent`.

The flag words have a similar hole. With `0x1000` the answer is `kOnlSyncBusy`, and with 0 it is `kNotOnlConsistent`, both times without entries. The comment there argues that the answers therefore depend on the flags alone, but this shows only half of it. I set both entries to `0xC0`, which compares as consistent under `0x20`, and ask again with `0x1000` and with 0. The expected answers are the same two as before. The case follows from the existing checks: missing entries also compare as consistent under `0x20`, and yet these two words do not answer 0 without them.

Adding these cases to the one long test would make every answer depend on more accumulated project state. I split it instead: one test for the flag words, and one for the entries under `0x20`. A failure then names the rule that broke. The entries are set through a helper, `setEntryFlags`, which asks the object for the two names and replaces the whole entry list. Replacing the list matters because appending a second pair would leave two entries of the same name, and the answer would then depend on which one the lookup finds first. It also removes the loop that searches for the header by name just to raise its flags.

The comment about names says that entries under other names would count as missing. That is testable, so I test it: next to two entries at `0xC0`, an entry called `no_such_entry` with `0x40` must leave the answer at 0. An implementation that ran through all entries instead of asking for the two names would answer `kNotOnlConsistent` there.

Some inputs I leave out on purpose. One entry present and the other missing is not settled by the existing checks, which only say that both missing count as consistent. An entry with `0x80` alone is equally open, since only `0x40` and `0xC0` appear. The combined flag word `0x1020` would need a rule of precedence between busy and comparing that nothing here states. Guessing at any of these would pin behaviour that I have not established.

No existing expectation goes away. The pair `0x40` and `0xC0` still expects `kNotOnlConsistent`, both at `0xC0` still expect 0, and the three flag words without entries keep their answers. Only the test name `OnlineConsistencyFollowsTheObjectFlagsAndVersionEntries` gives way to two narrower ones, so a test filter that spells it out in full would need the new names. The helpers use the fixture's `changeObject`, and `getOnlVersionEntryNames` is already public on the probe class, so nothing outside these tests has to change.

@@ -29,6 +29,14 @@
     VariantClear(&value);
     return ret;
   }
+  // The masks are asked without a state test, so the answer is the same in every state. The
+  // result word starts as a refusal, so that the call has to clear it.
+  void expectMasks(IMC_Symbol* symbol) {
+    DWORD masks = 0, ret = kRetState;
+    EXPECT_EQ(symbol->getAvailableSymbDscMasks(&masks, &ret), S_OK);
+    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(masks, 0x7FFFu);
+  }
   // Uses an unknown name like readResult, so no variable is really written.
   DWORD writeResult(IMC_Symbol* symbol) {
     VARIANT value;
@@ -42,6 +50,17 @@
   void setObjectFlags(DWORD flags) {
     changeObject([flags](testhost::ProjectObject& o) { o.stateFlags = flags; });
   }
+  // Replaces the instance's version entries by its header and units entries with these flags. The
+  // names come from the object itself, since entries under other names would count as missing.
+  void setEntryFlags(DWORD headerFlags, DWORD unitsFlags) {
+    String header, units;
+    ASSERT_TRUE(to->getOnlVersionEntryNames(header, units));
+    changeObject([&](testhost::ProjectObject& o) {
+      o.versionEntries.clear();
+      o.versionEntries.emplace_back(header.chars(), QVX_VersionStamp{}, FILETIME{}, headerFlags);
+      o.versionEntries.emplace_back(units.chars(), QVX_VersionStamp{}, FILETIME{}, unitsFlags);
+    });
+  }
   DWORD onlConsistency() { return to->SymbolAccessBase::isOnlConsistent(SyStabCont::kStandardStab); }
 };
 
@@ -51,7 +70,9 @@
   ASSERT_NE(symbol, nullptr);
   EXPECT_NE(readResult(symbol), kRetState);
   EXPECT_EQ(writeResult(symbol), kRetState);
+  expectMasks(symbol);
   EXPECT_EQ(to->getState(), GS_Shared);
+  EXPECT_NE(readResult(symbol), kRetState);  // the refused write costs no later read
 }
 
 // The state changes because the write was let through, not because it succeeded. The read before
@@ -60,10 +81,23 @@
   makeTO(GS_Exclusive);
   CComPtr<IMC_Symbol> symbol = symbolFace();
   EXPECT_NE(readResult(symbol), kRetState);
+  expectMasks(symbol);
   EXPECT_EQ(to->getState(), GS_Exclusive);
   const DWORD ret = writeResult(symbol);
   EXPECT_NE(ret, kRetState);
   EXPECT_NE(ret, 0u);  // the name is not there
+  EXPECT_EQ(to->getState(), GS_ExclusiveModified);
+}
+
+TEST_F(TOInstanceSymbolTest, AModifiedObjectGoesOnReadingAndWriting) {
+  makeTO(GS_Exclusive);
+  CComPtr<IMC_Symbol> symbol = symbolFace();
+  ASSERT_NE(symbol, nullptr);
+  writeResult(symbol);
+  ASSERT_EQ(to->getState(), GS_ExclusiveModified);
+  EXPECT_NE(readResult(symbol), kRetState);
+  EXPECT_NE(writeResult(symbol), kRetState);
+  expectMasks(symbol);
   EXPECT_EQ(to->getState(), GS_ExclusiveModified);
 }
 
@@ -76,40 +110,41 @@
   VARIANT* handles = nullptr;
   EXPECT_EQ(symbol->getGlobalSymbHdl(0xFFFFFFFF, &count, &handles, &ret), S_OK);
   EXPECT_EQ(ret, kRetState);
-  // The masks are asked without a state test, so even a GS_New object answers 0.
-  DWORD masks = 0;
-  EXPECT_EQ(symbol->getAvailableSymbDscMasks(&masks, &ret), S_OK);
-  EXPECT_EQ(ret, 0u);
-  EXPECT_EQ(masks, 0x7FFFu);
+  expectMasks(symbol);
+  EXPECT_EQ(to->getState(), GS_New);
 }
 
-TEST_F(TOInstanceSymbolTest, OnlineConsistencyFollowsTheObjectFlagsAndVersionEntries) {
+TEST_F(TOInstanceSymbolTest, OnlineConsistencyFollowsTheObjectFlags) {
   makeTO(GS_Exclusive);
-  // The entry names come from the object itself, since entries under other names would count as
-  // missing.
-  String header, units;
-  ASSERT_TRUE(to->getOnlVersionEntryNames(header, units));
-
+  // The three flag words are tried without version entries first.
   setObjectFlags(0x1000);  // synchronisation busy
-  // The three flag words are tried without version entries, so the answers depend on the flags
-  // alone.
   EXPECT_EQ(onlConsistency(), SymbolAccessBase::kOnlSyncBusy);
   setObjectFlags(0);  // nothing consistent
   EXPECT_EQ(onlConsistency(), SymbolAccessBase::kNotOnlConsistent);
   setObjectFlags(0x20);  // compare the entries: both missing count as consistent
   EXPECT_EQ(onlConsistency(), 0u);
 
-  // The flags are still 0x20, so the entries decide. The header has 0x40 and the units have 0xC0;
-  // one entry short of 0xC0 is enough to make the whole inconsistent.
-  changeObject([&](testhost::ProjectObject& o) {
-    o.versionEntries.emplace_back(header.chars(), QVX_VersionStamp{}, FILETIME{}, 0x40);
-    o.versionEntries.emplace_back(units.chars(), QVX_VersionStamp{}, FILETIME{}, 0xC0);
-  });
+  // Entries that compare as consistent do not outweigh the other two flag words.
+  setEntryFlags(0xC0, 0xC0);
+  setObjectFlags(0x1000);
+  EXPECT_EQ(onlConsistency(), SymbolAccessBase::kOnlSyncBusy);
+  setObjectFlags(0);
   EXPECT_EQ(onlConsistency(), SymbolAccessBase::kNotOnlConsistent);
-  // Raising the header to 0xC0 as well turns the answer to consistent.
-  changeObject([&](testhost::ProjectObject& o) {
-    for (testhost::VersionEntry& entry : o.versionEntries)
-      if (entry.name == header.chars()) entry.flags = 0xC0;
+}
+
+TEST_F(TOInstanceSymbolTest, OnlineConsistencyNeedsBothVersionEntriesWhenTheyAreCompared) {
+  makeTO(GS_Exclusive);
+  setObjectFlags(0x20);
+  // One entry short of 0xC0 is enough to make the whole inconsistent, whichever it is.
+  setEntryFlags(0x40, 0xC0);
+  EXPECT_EQ(onlConsistency(), SymbolAccessBase::kNotOnlConsistent);
+  setEntryFlags(0xC0, 0x40);
+  EXPECT_EQ(onlConsistency(), SymbolAccessBase::kNotOnlConsistent);
+  setEntryFlags(0xC0, 0xC0);
+  EXPECT_EQ(onlConsistency(), 0u);
+  // An entry under another name is not compared.
+  changeObject([](testhost::ProjectObject& o) {
+    o.versionEntries.emplace_back("no_such_entry", QVX_VersionStamp{}, FILETIME{}, 0x40);
   });
   EXPECT_EQ(onlConsistency(), 0u);
 }
